In the crop frame, what a handle means is written down twice. DragHandle lists the sides that each handle moves, case by case, and Normalise lists again, as bare index pairs, which handle becomes which when sides cross. The two lists have to agree, yet nothing ties them together, so a slip in one would make a drag continue with the wrong corner or side. Describe the position of each handle in one place and let dragging and mirroring both follow from it. Crop results and returned handle indexes must stay as they are.

DragHandle takes a handle index and a model point, clamps the point into the picture, and then runs a switch with one case per handle. Each corner case writes four coordinates, and each side-middle case writes two. After that, Normalise compares the left X with the right X and the top Y with the bottom Y, swaps whichever pair is crossed, and renames the handle through the swapIndex lambda.

The trouble is that both halves encode the same geometry in different forms. Case 1 says that handle 1 sits on the right and top sides, because it writes p[1].X, p[2].X, p[1].Y and p[0].Y. The calls swapIndex(0, 1) and swapIndex(1, 2) say the same thing indirectly, as the mirror partners of handle 1. A reader has to rebuild the layout of the frame in their head to check either list, and the compiler accepts any wrong digit in both.

A wrong digit would also be hard to notice in use. The crop dialog stores the result of DragHandle back into its own handle_ and passes it in again on the next mouse step. If the renaming disagreed with the sides that were moved, the drag would look right until the mouse crossed the opposite side, and then a different corner would start following it. I see no such mistake in the present cases and pairs, so this is about removing the chance of one and not about correcting a result.

The fact that both lists derive from is the place of a handle on each axis. I describe it with two small integers: -1 for the left or bottom side, 1 for the right or top side, and 0 for half-way between. The table kHandlePlaces holds one such pair for each of the eight handles, in the order in which Points stores them. The top-left corner is {-1, 1}, the right middle is {1, 0}, and so on. With this encoding, mirroring along an axis is plain negation, and a middle stays where it is because the negative of 0 is 0.

Moving the sides then needs no switch. DragHandle walks over the four corners, which are the first four entries of the table, and gives a corner the new X when its X place equals that of the handle, and likewise for Y. A corner's place is never 0 on either axis, so a handle that sits half-way along an axis matches no corner there and leaves that coordinate alone. That is exactly what the cases for handles 4 to 7 do today, without a special branch for them.

In Normalise I keep the two comparisons and the coordinate swaps, since they are short and already clear. Only the renaming changes: each crossed axis negates the matching part of a local copy of the place, and HandleAt looks up the index once at the end. The present code depends on the swapIndex pairs within each block being disjoint, so that one call cannot undo the effect of another. With a negation per axis that condition disappears.

Take a frame with its left side at 5 and its bottom at 20, and drag handle 1 to (3, 10), a point inside the picture. Today case 1 puts the right side at 3 and the top at 10. The X comparison finds 5 > 3, swaps, and turns handle 1 into 0. The Y comparison finds 10 < 20, swaps, and turns 0 into 3. In the new form handle 1 has the place {1, 1}, so corners 1 and 2 get X 3 and corners 0 and 1 get Y 10. Both axes cross, the place becomes {-1, -1}, and the lookup gives 3. Either way the frame spans 3 to 5 in X and 10 to 20 in Y, and the returned handle is the bottom-left corner, which lies at the mouse point.

A side middle shows the other half of the rule. With the left side at 5, dragging handle 5 to X 3 sets the right side to 3 today, and after the swap swapIndex(5, 7) returns 7. Now the place {1, 0} matches the X of corners 1 and 2 and the Y of none, the X part is negated to give {-1, 0}, and the lookup returns 7 as well. The y argument has no effect in either form.

Some edges need care. An index outside 0 to 7 reaches the default branch today and comes back unchanged with the frame untouched, so I need an explicit range check before the table is indexed. The comparisons in Normalise stay strict, so a side dragged exactly onto the opposite one does not rename the handle. HandleAt returns -1 when no entry matches, but that would need the place {0, 0}, and negating the parts of an existing entry cannot produce it.

DragHandle also calls CalcMiddles just before Normalise, which calls it again as its last step. Normalise reads only corner coordinates, so the first call has no lasting effect and I drop it. I also considered keeping the switch and only giving names to the indexes, but then there would still be two lists to keep in agreement. Storing the frame as four side values would go further, but Points is a public member, so such a change would have to reach beyond this code.

With the table in place, the number 8 has a meaning worth naming, so the loops in HitHandle and Move use kHandleCount too. Both loops still visit the same eight points in the same order, and the picture size in slot 8 stays out of the shift in Move. The description at the top of the file should name the table as the source of the rule, because that is where someone changing a handle has to look first.

Tests should pin down the results, not the table. I would drag every handle three ways: inside the frame, across one opposite side, and for the corners across both, checking the returned index and the four corner points each time. A drag that continues with the returned index and crosses back should end on the original handle. One more case should pass -1 and expect -1 with every point unchanged. The existing tests for HitHandle already cover the reach of 3 pixels and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps and edits the crop frame as nine points: four corners, four side middles rebuilt from the
  * corners by CalcMiddles, and the picture size in the last slot. Reset must run first, because the
- * clamps in DragHandle and Move read that size. DragHandle moves the sides a handle owns, then
- * Normalise swaps coordinates back into order and renames the handle, so later calls with the
- * returned index keep following the same mouse drag.
+ * clamps in DragHandle and Move read that size. kHandlePlaces says on which sides each handle sits:
+ * DragHandle moves those sides, then Normalise swaps coordinates back into order and mirrors the
+ * handle's place to match, so later calls with the returned index keep following the same mouse
+ * drag.
  */
 #include "art/image_crop_frame.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kHandleReach = 3;  // pixels either way
+constexpr int kCornerCount = 4;  // the corners come first in Points
+constexpr int kHandleCount = 8;  // then the side middles; the picture size is no handle
+
+// Where a handle sits on the frame: -1 on the left or bottom side, 1 on the right or top side,
+// 0 half-way between the two. Negating a part mirrors the handle along that axis.
+struct HandlePlace {
+  int X;
+  int Y;
+};
+
+// In the order of CropFrame::Points.
+constexpr HandlePlace kHandlePlaces[kHandleCount] = {
+    {-1, 1},   // top-left
+    {1, 1},    // top-right
+    {1, -1},   // bottom-right
+    {-1, -1},  // bottom-left
+    {0, 1},    // top
+    {1, 0},    // right
+    {0, -1},   // bottom
+    {-1, 0},   // left
+};
+
+// The handle at a place; -1 for the centre of the frame, where none sits.
+int HandleAt(const HandlePlace& place) {
+  for (int k = 0; k < kHandleCount; ++k) {
+    if (kHandlePlaces[k].X == place.X && kHandlePlaces[k].Y == place.Y) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 }
 
 int CropFrame::HitHandle(const ChartAxes& axes, int x, int y) const {
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kHandleCount; ++k) {
     const QPoint p = axes.ToPixel(Points[k].X, Points[k].Y);
     if (std::abs(p.x() - x) <= kHandleReach && std::abs(p.y() - y) <= kHandleReach) return k;
   }
@@ -52,59 +82,34 @@
 int CropFrame::DragHandle(int handle, double x, double y) {
   x = std::clamp(x, 0.0, PictureWidth());
   y = std::clamp(y, 0.0, PictureHeight());
-  auto& p = Points;
-  switch (handle) {
-    case 0:
-      p[0].X = p[3].X = x;
-      p[0].Y = p[1].Y = y;
-      break;
-    case 1:
-      p[1].X = p[2].X = x;
-      p[1].Y = p[0].Y = y;
-      break;
-    case 2:
-      p[2].X = p[1].X = x;
-      p[2].Y = p[3].Y = y;
-      break;
-    case 3:
-      p[3].X = p[0].X = x;
-      p[3].Y = p[2].Y = y;
-      break;
-    case 4: p[0].Y = p[1].Y = y; break;
-    case 5: p[1].X = p[2].X = x; break;
-    case 6: p[2].Y = p[3].Y = y; break;
-    case 7: p[0].X = p[3].X = x; break;
-    default: return handle;
+  if (handle < 0 || handle >= kHandleCount) return handle;
+  const HandlePlace& place = kHandlePlaces[handle];
+  // The handle takes along the corners on its own sides. No corner sits half-way, so a side middle
+  // changes one coordinate only.
+  for (int k = 0; k < kCornerCount; ++k) {
+    if (kHandlePlaces[k].X == place.X) Points[k].X = x;
+    if (kHandlePlaces[k].Y == place.Y) Points[k].Y = y;
   }
-  CalcMiddles();
   Normalise(handle);
   return handle;
 }
 
 void CropFrame::Normalise(int& handle) {
   auto& p = Points;
-  const auto swapIndex = [&handle](int a, int b) {
-    if (handle == a)
-      handle = b;
-    else if (handle == b)
-      handle = a;
-  };
+  HandlePlace place = kHandlePlaces[handle];
   // Example: dragging top-right (1) to X 3 with the left side at 5 swaps the X values to 3 and 5,
   // and the handle becomes 0.
   if (p[0].X > p[1].X) {
     std::swap(p[0].X, p[1].X);
     std::swap(p[3].X, p[2].X);
-    swapIndex(0, 1);
-    swapIndex(2, 3);
-    swapIndex(5, 7);
+    place.X = -place.X;
   }
   if (p[0].Y < p[3].Y) {
     std::swap(p[0].Y, p[3].Y);
     std::swap(p[1].Y, p[2].Y);
-    swapIndex(0, 3);
-    swapIndex(1, 2);
-    swapIndex(4, 6);
+    place.Y = -place.Y;
   }
+  handle = HandleAt(place);
   CalcMiddles();
 }
 
@@ -123,7 +128,7 @@
   else if (p[0].Y - dy > PictureHeight())
     dy = p[0].Y - PictureHeight();
   // The picture size in slot 8 stays.
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kHandleCount; ++k) {
     p[k].X -= dx;
     p[k].Y -= dy;
   }
